When a check in the report command tests fails, the output rarely says what happened. A refused start-up, a refused open or a wrong Report Manager message is reported only as a false condition. Yet the fixture has already recorded the message boxes and dialogs, and the plate writer can give its reason.

A failing check on start-up, on opening the plate or on either report command should show what the user would have been shown. A failed plate write should give its reason, and a failed report list check should give the number of entries. What the tests require must not change.

The fixture already holds the facts that a failed run needs. The modal runner pushes each dialog's template id into m_dialogs, and m_messages records each message box with its text, caption, type and answer. The checks use those records only to decide pass or fail. When a boolean check fails, GoogleTest prints the expression and the value false, and the recorded content goes away with the fixture.

The clearest case is the Report Manager check, which wraps startsWith in EXPECT_TRUE. Suppose command 33011 shows some other warning with type 0x30 and answer 1. At present the failure says that the startsWith expression is false where true was expected, and the actual text appears nowhere. With the new output, the same failure also carries "dialogs run: none", "messages shown: 1" and a line with the caption in brackets, the text, and "(type 0x30, answered 1)". That separates a changed text from a message that never came, because the latter prints "messages shown: 0".

The set-up steps have the same weakness. InitInstance and OpenDocumentFile both answer a plain bool, and their ASSERT_TRUE lines add nothing to it. The program reports such failures to the user through message boxes, and the recorder is alive from the construction of the fixture, so the reason is probably already recorded when the assertion fires. For the plate file, WriteVdFile takes an optional error string that says why a write failed. The tests leave it out, so a full or unwritable temporary folder looks the same as any other failure.

I want one description of what was shown, built in the fixture and streamed into the checks that depend on it. The alternative is to stream LastText() at each place, but that hides earlier messages and says nothing about dialogs. It would also repeat the QString conversion at every check. A SCOPED_TRACE at the top of each test does not fit either, because its text is built when the trace is set, before the commands have run. Streaming into the assertion reads the records at the moment of failure.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds the text. The helper is const and reads the recorder through Messages() and Count(), so it cannot change what a later check sees. That matters for the EXPECT checks, where the test continues after a failure and LastText() must still answer the same.

One detail needs care in the first test. It calls m_messages.Clear() between the two Add to Report runs, so a description after that point covers only the second run's messages, while m_dialogs keeps every dialog since the fixture started. I state this in the comment on the helper, so that nobody reads "messages shown: 0" as a statement about the whole test. I leave the Clear() call where it is, because the second comparison would otherwise pass on the text left over from the first run.

The equality checks gain from the description too, even though EXPECT_EQ prints both operands. A QString has no standard stream operator, so GoogleTest probably prints it as a sequence of character units instead of readable text. Converting with toStdString() gives UTF-8 that can be compared with the expected literal by eye. For the final comparison of m_dialogs with 367, the ids alone do not explain an empty vector. If the command took the message branch instead, the new output shows that message next to "dialogs run: none".

The two IsReportListEmpty checks ask a different question, so there I stream the document's own GetCount(). If the application says that the list is not empty before anything is appended, a count of 0 points at the application's answer, while a count of 1 points at an entry that arrived during the open. After the Append call the expected count is 1, and any other number would point at the list itself.

What the tests require stays the same: every condition, expected text and id, and the order of the commands. Passing the error string to WriteVdFile means that its header argument has to be written out, and a default VdHeader is the value that the declaration already supplies, so the same plate is written. I see no need for a separate test of the helper, since it decides no result. The one thing worth trying by hand is to alter an expected text for a moment and read the output, because a passing run never shows it.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "dialogs/vdDialog.h"
 #include "document/CTarvixDoc.h"
@@ -35,7 +38,7 @@
       return 2;
     });
     m_app = std::make_unique<CTarvixApp>(QStringList{});
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(m_app->InitInstance()) << WhatWasShown();
     // The splash screen would take the next key press of a later test.
     if (vdSplashScreen* splash = vdSplashScreen::GetCurrent()) splash->HideSplashScreen();
   }
@@ -44,6 +47,20 @@
     // the runner must not stay installed after the fixture is gone.
     m_app.reset();
     vdDialog::SetModalRunner(m_previousRunner);
+  }
+  // The text a failed check adds to its report: the template ids of every dialog run so far and
+  // the message boxes since the recorder was last cleared, one line each. Reads the records only.
+  std::string WhatWasShown() const {
+    std::ostringstream out;
+    out << "dialogs run:";
+    if (m_dialogs.empty()) out << " none";
+    for (int id : m_dialogs) out << ' ' << id;
+    out << "\nmessages shown: " << m_messages.Count();
+    for (const vdMessageRecord& message : m_messages.Messages()) {
+      out << "\n  [" << message.caption.toStdString() << "] " << message.text.toStdString();
+      out << " (type 0x" << std::hex << message.type << std::dec << ", answered " << message.answer << ")";
+    }
+    return out.str();
   }
   std::unique_ptr<CTarvixApp> m_app;
   vdDialog::ModalRunner m_previousRunner;
@@ -54,31 +71,34 @@
 
 TEST_F(vdReportCommandsGui, NoSnapshotMeansMessage61530AndNoDialog) {
   m_app->RunAddToReport();  // no document, no view
-  EXPECT_EQ(m_messages.LastText(), "Error while generating view of the model");
+  EXPECT_EQ(m_messages.LastText(), "Error while generating view of the model") << WhatWasShown();
   const QString path = m_dir.filePath(QStringLiteral("plate.vd"));
-  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeStepPlate(), path.toStdString()));
-  ASSERT_TRUE(m_app->OpenDocumentFile(path));
+  std::string error;
+  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeStepPlate(), path.toStdString(), vdtest::VdHeader(), &error)) << error;
+  ASSERT_TRUE(m_app->OpenDocumentFile(path)) << WhatWasShown();
   m_messages.Clear();
   m_app->RunAddToReport();  // a view without a GL context on the offscreen platform
-  EXPECT_EQ(m_messages.LastText(), "Error while generating view of the model");
-  EXPECT_TRUE(m_dialogs.empty());
+  EXPECT_EQ(m_messages.LastText(), "Error while generating view of the model") << WhatWasShown();
+  EXPECT_TRUE(m_dialogs.empty()) << WhatWasShown();
 }
 
 TEST_F(vdReportCommandsGui, ReportManagerAsksTheDocumentsList) {
   const QString path = m_dir.filePath(QStringLiteral("plate.vd"));
-  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeStepPlate(), path.toStdString()));
-  ASSERT_TRUE(m_app->OpenDocumentFile(path));
+  std::string error;
+  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeStepPlate(), path.toStdString(), vdtest::VdHeader(), &error)) << error;
+  ASSERT_TRUE(m_app->OpenDocumentFile(path)) << WhatWasShown();
   CTarvixDoc* doc = m_app->GetActiveDoc();
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(m_app->IsReportListEmpty(doc));
+  ASSERT_NE(doc, nullptr) << WhatWasShown();
+  EXPECT_TRUE(m_app->IsReportListEmpty(doc)) << "entries in the list: " << doc->GetReportList().GetCount();
   m_app->OnCommand(33011);
-  EXPECT_TRUE(m_messages.LastText().startsWith(QLatin1String("Report Manager does not contain any analysis data.")));
-  EXPECT_TRUE(m_dialogs.empty());
+  EXPECT_TRUE(m_messages.LastText().startsWith(QLatin1String("Report Manager does not contain any analysis data.")))
+      << WhatWasShown();
+  EXPECT_TRUE(m_dialogs.empty()) << WhatWasShown();
   // One entry is enough to turn the same command from a message into a dialog.
   doc->GetReportList().Append(new vdReportEntry(QStringLiteral("A"), QString(), QImage(), QImage(), QImage()));
-  EXPECT_FALSE(m_app->IsReportListEmpty(doc));
+  EXPECT_FALSE(m_app->IsReportListEmpty(doc)) << "entries in the list: " << doc->GetReportList().GetCount();
   m_app->OnCommand(33011);
-  EXPECT_EQ(m_dialogs, std::vector<int>{367});
+  EXPECT_EQ(m_dialogs, std::vector<int>{367}) << WhatWasShown();
 }
 
 }  // namespace
